The rendering benchmark measures one case: a 100-item sale with no buyer and default options. It cannot show how rendering time grows with the number of items, and the buyer row and the refund total are never rendered. HTML escaping and the output and step limits are not measured either, so a slowdown in any of them would go unnoticed.

Please cover receipts of 1, 10 and 1000 items, a refund with a buyer, escaping with and without characters to replace, and rendering under limits. Rendering benchmarks should also report items per second. BM_RenderReceipt100Items must keep its name and its output.

The only rendering benchmark here is BM_RenderReceipt100Items. It builds a receipt with MakeReceipt, which takes no arguments and always loops to 100, and calls Execute without options. The single figure it produces mixes the fixed cost of the header and footer rows with the cost per item. If it moves, nobody can tell which of the two has changed, and a cost that grows faster than the number of items would not show up at all.

The data is fixed in a second way. The TransactionType getter ignores its receipt and always returns the enum value 0 named Sale, and the Sign getter always returns an empty text. MakeReceipt never sets buyer. The comment on Receipt says that the buyer row is therefore left out, and the comment on the template says that the total takes the else branch. Those other paths are parsed, but they are never rendered.

The third gap is Options. Execute accepts an escaper, a maximum output size and a maximum number of steps, and all three are off by default. The present call passes only the data and the function table, so it measures the engine with all of them off. Code that renders for a browser or runs templates it does not trust probably turns them on, and that extra cost deserves a figure of its own.

I start with the data. Receipt gets a refund member that defaults to false, and the two getters read it. A sale still gives Value::Enum(0, "Sale") and an empty sign, while a refund gives Value::Enum(1, "Refund") and a minus sign. Because the default is false, the receipt behind the existing benchmark keeps its meaning. The template text itself needs no change, since its conditions already exist and only the data kept them from being met.

MakeReceipt then takes the item count and a name prefix, whose default is the present "Artikal broj ". The total needs care. It is the constant 1851700 at scale 2, which is 100 times the first item's amount, so it would be wrong for any other count. I compute it as 18517 times the number of items. For 100 items that is again 1851700, printed as 18517.00. For one item it is 18517, printed as 185.17, and for 1000 items it is 18517000, printed as 185170.00.

I multiply in int64_t because decimal::New takes an int64_t value. The counts used here would fit an int as well, but the wider type means that a much larger count added later cannot overflow before the call. I also reserve the vector up front. That changes nothing in the measurement, because the receipt is complete before the timed loop starts.

A separate MakeRefundReceipt builds on MakeReceipt and sets buyer and refund. I prefer this to another flag on MakeReceipt, because a call such as MakeReceipt(100, true) says little at the call site. Setting both in one receipt is deliberate: a single additional benchmark then covers the buyer row and the refund total together. The price is that its time cannot be split between the two, but each is only one row, so a separate benchmark per row would tell little.

The timed part moves into a helper, RenderReceipt, that takes the state, the receipt and the options. Copying the loop into each benchmark would be the simpler start, but then the copies could drift apart and their figures would no longer be comparable. With one helper, the variants differ only in the receipt and the options. Parsing and the construction of the data map stay ahead of the loop, as they are now, and a failure in Parse or Execute still goes to SkipWithError with the error's text.

Lifetime matters here, because Value::ObjectRef keeps only the address of the receipt and the caller must keep the object alive. The benchmarks pass a temporary such as MakeReceipt(100) straight into the helper. That temporary lives until the end of the full expression that contains the call, so it outlasts the loop and every value built over it. The helper takes the receipt by const reference and lets nothing that refers to it escape.

The existing benchmark stays registered as BM_RenderReceipt100Items, so results saved under that name can still be compared. With the default prefix, a count of 100 and default Options, it renders the same items and the same total as before. The other lengths go into BM_RenderReceipt with the arguments 1, 10 and 1000. I leave 100 out of that list because the old name already measures exactly that case. The one visible difference for the old benchmark is an additional items-per-second figure.

That figure is what makes the lengths comparable. If the cost is linear, items per second should rise from 1 item to 10 and then level off, because the fixed rows are spread over more items. A clear drop at 1000 would point to something that grows faster than the receipt. Bytes per second stays as well, summed over all iterations as it is today.

For escaping I want two measurements, because the work has two parts. With the default names, no printed text contains a character that EscapeHTML replaces, so that case shows the cost of passing the output through the escaper. The second case uses the prefix So & "biber" followed by a space, which is 13 bytes long, just like the default prefix. Its first item is named So & "biber" 0 and contains one ampersand and two quotation marks, so 100 items give 300 replacements. Its output is longer, so time or items per second is the fair comparison there, not bytes per second.

The limits need values that never trigger, because a rendering that hits one would probably fail and the benchmark would be skipped. I use 1 MiB of output and 100 million steps. An item fills about two short rows, so 100 items come to several kilobytes, and the step limit allows a million steps for each item. What this case measures is the bookkeeping, not the failure. Escaping stays off in it, so that the two costs are not mixed.

The comments that speak of 100 items, of a type fixed to Sale and of the receipt being made next to the loop become wrong, so I correct them together with the code. There is no pass or fail test to extend here, but a few things are worth checking once by hand. The 100-item sale should render byte for byte as it does now. The refund should show a buyer row, the refund total and probably a minus sign before each item's amount. None of the new benchmarks should report an error, the limited one in particular.

@@ -1,4 +1,5 @@
-// Rendering speed of a receipt-like template over 100 items, and the cost of parsing it.
+// Rendering speed of a receipt-like template: for receipts of 1 to 1000 items, for a refund, with
+// HTML escaping and under limits. Also the cost of parsing the template.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
     std::vector<std::string> labels;
 };
 
-// MakeReceipt fills only items and total, so buyer stays unset and cashier keeps its default. The
-// template therefore leaves out the buyer row and prints the cashier row.
+// MakeReceipt fills only items and total, so buyer stays unset, cashier keeps its default and the
+// receipt is a sale. The template therefore leaves out the buyer row and prints the cashier row.
+// MakeRefundReceipt also sets buyer and refund, which brings in the buyer row and the refund total.
 struct Receipt {
     std::vector<Item> items;
     std::optional<std::string> buyer;
     std::optional<std::string> cashier = "Kasir 1";
     decimal::Decimal total;
+    bool refund = false;  // a sale when false
 };
 
 // Maps the names the template uses to getters on Item. The table is a function-local static, built
@@ -48,7 +51,7 @@
                               .Get("Items",
                                    [](const Receipt& r) {
                                        // The list is built anew each time the getter runs, so
-                                       // wrapping the 100 items is part of the measured rendering.
+                                       // wrapping the items is part of the measured rendering.
                                        // The template reads .Items once, in its range.
                                        List l;
                                        l.reserve(r.items.size());
@@ -58,8 +61,11 @@
                               .Get("BuyerID", [](const Receipt& r) { return r.buyer; })
                               .Get("Cashier", [](const Receipt& r) { return r.cashier; })
                               .Get("Amount", [](const Receipt& r) { return r.total; })
-                              .Get("TransactionType", [](const Receipt&) { return Value::Enum(0, "Sale"); })
-                              .Get("Sign", [](const Receipt&) { return std::string(); });
+                              .Get("TransactionType",
+                                   [](const Receipt& r) {
+                                       return r.refund ? Value::Enum(1, "Refund") : Value::Enum(0, "Sale");
+                                   })
+                              .Get("Sign", [](const Receipt& r) { return std::string(r.refund ? "-" : ""); });
     return t;
 }
 
@@ -114,8 +120,8 @@
 }
 
 // Each optional row keeps its line break inside the if, and the end tag opens the next line, so a
-// skipped row leaves no blank line. The transaction type is fixed to Sale, so the total takes the
-// else branch.
+// skipped row leaves no blank line. A refund has a total row of its own; the total of a sale takes
+// the else branch.
 constexpr std::string_view kTemplate = R"([[separator "="]]
 [[if .Invoice.BuyerID]][[layout (msg "buyer-id") .Invoice.BuyerID]]
 [[end]][[if .Invoice.Cashier]][[layout (msg "cashier-id") .Invoice.Cashier]]
@@ -127,31 +133,42 @@
 [[/* end of receipt */]][[separator "="]]
 )";
 
-Receipt MakeReceipt() {
+// A sale of the given number of items, each named by the prefix and its index.
+Receipt MakeReceipt(int items, const std::string& namePrefix = "Artikal broj ") {
     Receipt r;
-    for (int i = 0; i < 100; ++i) {
-        r.items.push_back(Item{"Artikal broj " + std::to_string(i), decimal::New(12345 + i, 2), decimal::New(1500, 3),
+    r.items.reserve(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        r.items.push_back(Item{namePrefix + std::to_string(i), decimal::New(12345 + i, 2), decimal::New(1500, 3),
                                decimal::New(18517 + i, 2), {"Ђ", "A"}});
     }
-    // The total is 100 times the first item's amount (18517 x 100), not a sum over the items,
-    // whose amounts rise by one unit each.
-    r.total = decimal::New(1851700, 2);
+    // The total is the first item's amount (18517) times the number of items, not a sum over the
+    // items, whose amounts rise by one unit each.
+    r.total = decimal::New(int64_t{18517} * items, 2);
     return r;
 }
 
-void BM_RenderReceipt100Items(benchmark::State& state) {
+// The same items as a refund to a known buyer, for the rows that a sale of MakeReceipt skips.
+Receipt MakeRefundReceipt(int items) {
+    Receipt r = MakeReceipt(items);
+    r.buyer = "Kupac 1";
+    r.refund = true;
+    return r;
+}
+
+// Times Execute over the receipt. Every rendering benchmark goes through here, so they differ only
+// in the receipt and the options.
+void RenderReceipt(benchmark::State& state, const Receipt& receipt, const Options& opts = {}) {
     auto t = Template::Parse("receipt", kTemplate, BenchFuncs());
     if (!t) {
         state.SkipWithError(t.error().Text().c_str());
         return;
     }
-    // The receipt and the value over it are made before the loop, so the loop times Execute and
-    // not the setup.
-    const Receipt receipt = MakeReceipt();
+    // The caller has made the receipt, and the value over it is made before the loop, so the loop
+    // times Execute and not the setup.
     const Value data = Value::MapOf({{"Invoice", Value::ObjectRef(receipt, ReceiptType())}, {"GTINEnabled", false}});
     size_t bytes = 0;
     for (auto _ : state) {
-        auto out = t->Execute(data, BenchFuncs());
+        auto out = t->Execute(data, BenchFuncs(), opts);
         if (!out) {
             state.SkipWithError(out.error().Text().c_str());
             return;
@@ -161,8 +178,51 @@
     }
     // SetBytesProcessed takes the total over all iterations, hence the running sum above.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Items per second lets receipts of different lengths be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(receipt.items.size()));
+}
+
+void BM_RenderReceipt100Items(benchmark::State& state) {
+    RenderReceipt(state, MakeReceipt(100));
 }
 BENCHMARK(BM_RenderReceipt100Items);
+
+// The same sale at other lengths: one item is mostly the fixed rows, 1000 items mostly the range.
+void BM_RenderReceipt(benchmark::State& state) {
+    RenderReceipt(state, MakeReceipt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderReceipt)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000);
+
+void BM_RenderRefundReceipt100Items(benchmark::State& state) {
+    RenderReceipt(state, MakeRefundReceipt(100));
+}
+BENCHMARK(BM_RenderRefundReceipt100Items);
+
+// No text of this receipt holds a character to replace, so this is the bare cost of the escaper.
+void BM_RenderReceiptEscaped100Items(benchmark::State& state) {
+    Options opts;
+    opts.escape = EscapeHTML;
+    RenderReceipt(state, MakeReceipt(100), opts);
+}
+BENCHMARK(BM_RenderReceiptEscaped100Items);
+
+// Three characters to replace in each name. The prefix is as long as the default one, 13 bytes,
+// but the output grows, so compare times here and not bytes per second.
+void BM_RenderReceiptEscapedMarkup100Items(benchmark::State& state) {
+    Options opts;
+    opts.escape = EscapeHTML;
+    RenderReceipt(state, MakeReceipt(100, "So & \"biber\" "), opts);
+}
+BENCHMARK(BM_RenderReceiptEscapedMarkup100Items);
+
+// Limits far above what 100 items need: this times the accounting, not a stopped rendering.
+void BM_RenderReceiptLimited100Items(benchmark::State& state) {
+    Options opts;
+    opts.maxOutput = 1 << 20;
+    opts.maxSteps = 100'000'000;
+    RenderReceipt(state, MakeReceipt(100), opts);
+}
+BENCHMARK(BM_RenderReceiptLimited100Items);
 
 // The function table is built at the first BenchFuncs call, so later iterations only fetch it and
 // the time is that of Parse.
